While the child reads as fast as the feed writes, a single wake-up of PipeFeed can copy the whole queue, and timers and other events wait until it is done. Each read may also wait on the disk inside the event loop. Limit how much one wake-up reads, and let the feed carry on after the loop has served its other events. Have the kernel start loading upcoming file data before the feed reads it. A long queue may then take several passes of the loop. The bytes, their order and the failure messages must stay the same.

The class exists so that the event loop never waits on the reader. onWritable keeps that promise when the reader is slow, because the pipe fills up and the call returns. It does not keep it when the reader is fast. The loop in onWritable runs while m_write is valid, and each time a chunk is fully written it goes straight on to the next read or the next file. The number of reads done in one call has no limit.

A large file shows the effect. Take a 1 GiB file and a child that drains the pipe as quickly as we fill it. With kChunkBytes at 256 KiB, that is 4096 chunks plus one read that finds the end of the file. If the pipe never happens to be full, all of it happens in one call of onWritable. No timer, socket or user event is served in that time.

The second cause is the disk. m_current.read is an ordinary blocking read of up to 256 KiB, so if the data is not in the page cache, the event loop waits for the device. Nothing tells the kernel what we want next: neither the following part of the current file nor the start of the following file. The kernel has its own sequential read-ahead, but its window is often smaller than one of our chunks, and it cannot know which file comes next.

For the first cause I count reads per call and return once the count reaches kReadsPerWakeUp, which is 16. The notifier stays enabled on that return, so the loop calls onWritable again on a later pass if the pipe still has room. No extra timer or queued call is needed, and no state has to survive between calls. The count is a local variable, and m_chunk and m_offset are already empty and zero at that point.

I prefer counting reads to counting bytes, because empty files move no bytes. A queue with thousands of them would pass a byte limit untouched while every one still costs an open and a read. A time limit would also work, but it makes the number of reads in a call depend on the machine, which is harder to test. Sixteen reads are at most 4 MiB of new data. That is more than the 1 MiB the pipe is asked to hold, so a reader that lags still stops us through a full pipe first.

The place of the check matters. It comes after the test for an empty queue, so a feed with nothing left closes its write end or disables the notifier at once, even if the sixteenth read has just been made. It comes before the next file is taken from m_files, so a return there never loses a file. It also sits where the previous chunk is fully written, so no chunk is left half sent because of the limit.

With the new lines, the 1 GiB file takes 256 calls of 16 reads for the data, assuming the pipe is never full. The 257th call makes the read that finds the end. If end has been called and nothing else is queued, that same call closes the write end. Between those calls the loop can serve everything else.

A short queue behaves as before. Take a file of 100 bytes followed by one of 300000 bytes, with end already called. The first needs two reads, one for the data and one for the end. The second needs three, returning 262144 bytes, then 37856 bytes, then nothing. Five reads are well under the limit, so if the pipe accepts the data, one call still does all the work. Forty empty files, by contrast, now take three calls of 16, 16 and 8 reads instead of one.

For the disk, I use posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to load a range without copying it to us. After each read that returns data, the feed asks for the next 1 MiB of the current file, starting at its position. The same request goes out for the start of a queued file when it becomes the head of the queue. That happens in two places: in append when the queue was empty, and in onWritable when a file has been taken and another remains. The loaded data sits in the page cache, so m_chunk still holds at most one chunk.

Moving the reads to a worker thread would take the disk out of the loop entirely. It would also need shared state, a way to stop the thread during close, and new members in the class. Moving data directly from the file to the pipe with splice is also tempting. But then the pipe may refer to the file's cached pages, so a file rewritten before the child reads it could change what the child receives. Read-ahead requests carry neither risk, and ignoring their result is safe.

These are hints, not guarantees. A cold disk that is slower than the reader can still make a read wait, and opening a file can touch the disk as well. Even then, one call waits for at most sixteen reads rather than for the whole queue.

Opening a queued file early needs some care. If the name is a named pipe, opening and closing it early could disturb the process that writes to it, so the helper checks with stat that the name is a regular file and does nothing otherwise. A missing file is skipped silently there. Failed is still emitted only when the file's own turn comes, with the same "cannot read" text, and by then everything before it has been written. This also means that a file that appears between append and its turn still works.

StreamAssembler uses closeReadEnd and KeepInChild, and neither is touched. The descriptor opened for the hint carries O_CLOEXEC, so a child started meanwhile does not inherit it. What a caller can notice is timing: a long queue may need several passes of the loop, so code that spins the loop only once and expects a large queue to be finished would have to wait properly. I think that is unlikely, but it still has to be checked.

A test should feed a file of several tens of MiB to a reader that drains the pipe continuously on another thread, with a zero-interval timer running in the event loop. It should check that the timer fires before the feed finishes and that the received bytes match the input exactly. A second test should queue more than sixteen empty files around a small one, call end, and expect just the small file's bytes followed by the end of input. A third should queue a good file before a missing one and expect the good file's bytes to arrive and Failed to be emitted once.

@@ -1,10 +1,12 @@
 /*
  * Feeds queued files into a non-blocking pipe from the event loop. open makes the pipe and a write
  * notifier that starts disabled. append and end turn the notifier on, and onWritable then copies
- * the files chunk by chunk until the pipe is full, the list runs dry or an error stops it. The
- * write end is closed only after end has been called and every file is written, which is how the
- * reader learns its input is over. close and fail share one teardown, and the destructor also
- * drops the parent's read end.
+ * the files chunk by chunk until the pipe is full, the list runs dry, an error stops it or the
+ * wake-up has made its share of reads. In the last case the notifier stays on, so the feed goes on
+ * after the loop has served its other events. The kernel is asked to load what comes next ahead of
+ * time, so that the loop waits less on the disk. The write end is closed only after end has been
+ * called and every file is written, which is how the reader learns its input is over. close and
+ * fail share one teardown, and the destructor also drops the parent's read end.
  */
 #include "PipeFeed.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,37 @@
 // Each read from a file takes this much, so at most one such chunk waits in m_chunk. The pipe is
 // asked to hold four of them (1 MiB).
 constexpr qint64 kChunkBytes = 256 * 1024;
+
+// One wake-up makes at most this many reads (4 MiB), however fast the reader drains the pipe. Reads
+// are counted rather than bytes, so a long run of empty files is bounded too.
+constexpr int kReadsPerWakeUp = 16;
+
+// How much of a file the kernel is asked to load before the feed reads it.
+constexpr qint64 kAheadBytes = kChunkBytes * 4;
+
+// Asks the kernel to load the part of a file that starts at from, so that a later read finds it in
+// memory. This is only a hint: if it is refused, the read works as it would without it.
+void ReadAhead(int fd, qint64 from)
+{
+    ::posix_fadvise(fd, off_t(from), off_t(kAheadBytes), POSIX_FADV_WILLNEED);
+}
+
+// The same for the start of a file that is still queued. A file that is missing or cannot be opened
+// is passed over here; onWritable reports it when its turn comes.
+void ReadAheadStart(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    // Regular files only: opening and closing a named pipe early would disturb its writer.
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ReadAhead(fd, 0);
+    // The loaded pages stay in the page cache after the descriptor is gone.
+    ::close(fd);
+}
 
 } // namespace
 
@@ -88,6 +122,10 @@
     // Files appended after end, before open or after close are dropped.
     if (m_write < 0 || m_ended || files.isEmpty())
         return;
+    // The head of the queue is always loaded ahead. Here a new head appears only if the queue was
+    // empty; otherwise onWritable asks for it when it takes the file before it.
+    if (m_files.isEmpty())
+        ReadAheadStart(files.constFirst());
     m_files << files;
     m_notifier->setEnabled(true);
 }
@@ -125,6 +163,8 @@
 
 void PipeFeed::onWritable()
 {
+    // The reads made in this wake-up, including those that only find the end of a file.
+    int reads = 0;
     // The loop ends when close sets m_write to -1, whether from finishing or from fail.
     while (m_write >= 0) {
         // The chunk is fully written: read the next one from the current file, opening the next
@@ -132,17 +172,27 @@
         if (m_offset >= m_chunk.size()) {
             m_chunk.clear();
             m_offset = 0;
+            // Checked before the limit below, so a finished feed closes without another wake-up.
+            if (!m_current.isOpen() && m_files.isEmpty()) {
+                if (m_ended)
+                    close(); // the reader sees the end of its input
+                else
+                    m_notifier->setEnabled(false);
+                return;
+            }
+            // Enough for this wake-up. The notifier stays on, so the loop serves its other events
+            // and calls again while the pipe has room. No chunk is pending and no file has been
+            // taken from the queue, so nothing is lost by stopping here.
+            if (reads == kReadsPerWakeUp)
+                return;
+            ++reads;
             if (!m_current.isOpen()) {
-                if (m_files.isEmpty()) {
-                    if (m_ended)
-                        close(); // the reader sees the end of its input
-                    else
-                        m_notifier->setEnabled(false);
-                    return;
-                }
                 m_current.setFileName(m_files.takeFirst());
                 if (!m_current.open(QIODevice::ReadOnly))
                     return fail(u"cannot read %1: %2"_s.arg(m_current.fileName(), m_current.errorString()));
+                // The next file is now the head of the queue: it loads while this one is fed.
+                if (!m_files.isEmpty())
+                    ReadAheadStart(m_files.constFirst());
             }
             m_chunk = m_current.read(kChunkBytes);
             // An empty read means end of file or a read error. At end of file the loop moves on to
@@ -155,6 +205,9 @@
                     return fail(u"cannot read %1"_s.arg(name));
                 continue;
             }
+            // The following part loads while this chunk goes into the pipe. Past the end of the
+            // file the request does nothing.
+            ReadAhead(m_current.handle(), m_current.pos());
         }
         // Partial writes are resumed from m_offset. For example, if write takes 65536 of a
         // 262144-byte chunk, m_offset becomes 65536 and the next write starts there.
